The picture tests spend much of their time on work that checks nothing. Finding the bounding box of marked pixels makes an indirect call for every pixel of a full picture, even deep inside an area already known to be marked. The 1280x720 reduction tests build a fresh 1920x1080 source for each weight case and each ramp step, though only a few pixels differ. The BMP test loads the whole file as text to look at its header. Please make these tests cheaper without dropping or weakening any check, and pin down the bounding box results directly.

The cost in these tests sits in a few places where a whole picture is touched to learn something small. The worst is box, which takes its predicate as a const std::function<bool(int, int)>& and calls it once for each x and y. For a 1280x720 picture that is 921,600 calls through a type-erased wrapper, and the compiler can seldom see through such a call to inline the comparison behind it.

The loop in box also asks more than it needs to. It tests every pixel and, for each marked one, updates left, right, top and bottom. Within a row, only the first and the last marked pixel can move the bounds. Whatever lies between them cannot change the result, so testing it is wasted effort.

I therefore want box to be a template over the predicate type and to scan each row from both ends. The scan from the left stops at the first marked pixel. If there is none, the row contributes nothing and the loop continues. Otherwise a scan from the right stops at the last marked pixel, or at first when that is the only one. The caller still passes a width, a height and a callable, so existing calls keep compiling, and the returned text has the same format.

Two inputs show the difference. When every pixel of a 1280x720 picture is marked, the present loop makes 921,600 calls and returns "0..1279 x 0..719". The new loop tests column 0 and column 1279 of each row, which is 1,440 calls, and returns the same text. When only columns 200..203 of rows 600..601 are marked, nearly every pixel is background and still has to be tested, so the number of tests hardly falls. There the gain comes from the direct call, which an optimising build can inline.

I considered keeping std::function and changing only the scan order. That would help the filled pictures but leave the mostly empty ones as slow as they are, and those are the ones where every background pixel must be examined. Searching whole rows with a byte comparison would be faster still, but it only works for a predicate of the form "differs from the background index", and box also serves a test on colour and opacity.

That second use is in the reduced PNG test. Its predicate looks up the index at a pixel, then its colour, then the index again for its opacity, and compares both values. An indexed picture has at most 256 different answers to that question, so I compute them once into an array of 256 flags and let the predicate do one pixel read and one flag read. The condition is still a colour equal to 0xFFFFFF and an opacity equal to 255, and the expected text "200..203 x 600..601" stays. The color and alpha lambdas remain as well, because the checks around the block use them.

The next waste is in the area weights test. Each of its cases fills a new 1920x1080 index picture, which is 2,073,600 bytes, copies the same three by three grid into the corner, and then sets pixel (2, 0) from the case. Only that one pixel depends on the case. I build the picture and the grid once before the loop and leave the assignment of c.pixel20 inside it.

Sharing a picture between cases is only safe if no case can see what an earlier one left behind. Here the only pixel that varies is written at the start of each case, so the case with pixel20 equal to 0 cannot leak into a later one that expects 50. The palette does change with opaqueBackground, so it stays a fresh greyPalette per case. The reduceTo720p declaration takes the source as a const reference, so the reduction does not write to it. I also keep the output picture local to each case, so that every reduction still starts from an empty IndexedImage.

The ramp test has the same shape. For the steps 18, 10 and 3 it fills a full source with pal.TranspIdx and then paints columns and rows 300 to 329 with the step. The block covers the same 900 pixels each time, so painting it again replaces the previous step completely. One source made before the loop gives each step exactly the picture it has now, and two of the three full-screen fills go away.

The BMP check is different in kind. It calls readText on a file of 54 + 1920 * 3 * 1080 bytes, which is 6,220,854, and then uses only the size, the "BM" mark and the fields at offsets 18, 22 and 28. The last of these fields ends at byte 31, well inside the 54-byte header. The pixels are compared just below through readPicture, so the text copy of them adds nothing.

I take the size from std::filesystem::file_size and read just the header with a small helper, readHead. The exact size is still asserted, and I also assert that 54 bytes came back, so that the little-endian lambda never indexes past the string. readHead trims its result to in.gcount(), which makes a short or unreadable file appear as a short string instead of a run of zero bytes. If the file is missing, file_size throws and the test still fails, only with a different message from the size mismatch it reports now.

Because box now has branches of its own, it deserves a direct test. A mistake in the scan from the right, for instance, could otherwise look like a fault in the reduction. I pin an empty picture, the first and the last pixel alone, a row with a gap, extremes that lie in different rows, two opposite corners, and a fully marked picture. An 8x5 picture is enough for all of these and costs next to nothing.

The case with extremes in different rows matters most. With marks at (4, 0), (1, 2) and (6, 3), the first row gives 4..4, the third row moves left to 1, and the fourth row moves right to 6. Row 1 has no marks and must be skipped without disturbing anything. The answer is "1..6 x 0..3" under both the present loop and the new one, so the test describes behaviour that already holds and does not define a new one.

Nothing outside the tests has to change. No expected value moves, the reductions still run once per case and per step, and the program's own functions are called with the same data as before. How much wall time this saves depends on the build type, and I would measure that separately. The drop in predicate calls, picture fills and bytes read follows from the code alone.

@@ -108,6 +108,15 @@
     return s.str();
 }
 
+// The first `count` bytes of a file, fewer when it is shorter: for the header of a large one.
+std::string readHead(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -143,17 +152,23 @@
 }
 
 // The bounding box of the pixels of a picture where `marked` holds, as
-// "left..right x top..bottom", or "none".
-std::string box(int width, int height, const std::function<bool(int, int)>& marked) {
+// "left..right x top..bottom", or "none". It runs over whole screens: `marked` is called
+// directly, and each row is scanned from both ends, so that the pixels between its first
+// and its last marked one are not tested.
+template <typename Marked>
+std::string box(int width, int height, const Marked& marked) {
     int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (marked(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && !marked(first, y)) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (last > first && !marked(last, y)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
     if (right < 0) return "none";
     return std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) + ".." +
            std::to_string(bottom);
@@ -222,6 +237,30 @@
     const std::pair<int64_t, const char*> names[] = {
         {1, "line0001"}, {7, "line0007"}, {12, "line0012"}, {9999, "line9999"}, {10000, "line10000"}, {12345, "line12345"}};
     for (const auto& [n, name] : names) EXPECT_EQ(pictureName(n), name) << n;
+}
+
+TEST(PictureBox, BoundsOfTheMarkedPixels) {
+    // Other tests compare box() texts: its row scan must find the extremes wherever they lie.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> ink;   // (x, y) of the marked pixels
+        std::string box;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "none"},
+        {"first pixel", {{0, 0}}, "0..0 x 0..0"},
+        {"last pixel", {{7, 4}}, "7..7 x 4..4"},
+        {"one row with a gap", {{2, 3}, {6, 3}}, "2..6 x 3..3"},
+        {"extremes in different rows", {{4, 0}, {1, 2}, {6, 3}}, "1..6 x 0..3"},
+        {"opposite corners", {{7, 0}, {0, 4}}, "0..7 x 0..4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedImage img = filled(8, 5, 9);
+        for (const auto& [x, y] : c.ink) img.at(x, y) = 1;
+        EXPECT_EQ(inkBox(img, 9), c.box);
+    }
+    EXPECT_EQ(inkBox(filled(8, 5, 1), 9), "0..7 x 0..4");
 }
 
 TEST(Reduce720p, RangesOfTheRectangleClippedToThePictures) {
@@ -287,13 +326,14 @@
         // above this palette's ramp, so the top step.
         {"text subtitle ramp", 50, false, kSrtKind, {{18, 18}, {18, 18}}},
     };
+    // One source for all cases: they differ only in pixel (2, 0), which each case sets.
+    IndexedImage source = filled(kScreenWidth, kScreenHeight, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) source.at(x, y) = grid[y][x];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PaletteState pal = greyPalette();
         if (c.opaqueBackground) pal.Alpha[0] = 255;
-        IndexedImage source = filled(kScreenWidth, kScreenHeight, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) source.at(x, y) = grid[y][x];
         source.at(2, 0) = c.pixel20;
         IndexedImage out;
         reduceTo720p(source, pal, subtitleAt(0, 2, 0, 2), c.subKind, 0, out);
@@ -312,9 +352,10 @@
     prog.Subs.resize(1);
     setpal(ctx, 0);
     const PaletteState& pal = prog.pal;
+    // One source for all steps: each step paints the whole block anew.
+    IndexedImage source = filled(kScreenWidth, kScreenHeight, pal.TranspIdx);
     for (const uint8_t step : {uint8_t{18}, uint8_t{10}, uint8_t{3}}) {
         SCOPED_TRACE(int{step});
-        IndexedImage source = filled(kScreenWidth, kScreenHeight, pal.TranspIdx);
         for (int y = 300; y < 330; ++y)
             for (int x = 300; x < 330; ++x) source.at(x, y) = step;
         IndexedImage out;
@@ -360,14 +401,17 @@
     EXPECT_EQ(png.alpha[png.pixels[0]], 0);
 
     // The BMP: a 24-bit 1920x1080 file of the display picture, black around the block.
-    const std::string bmpBytes = readText(r.folder + "line0001.bmp");
-    ASSERT_EQ(bmpBytes.size(), 54u + 1920u * 3u * 1080u);
+    // Only the header is read here; readPicture below reads the pixels.
+    const std::string bmpFile = r.folder + "line0001.bmp";
+    ASSERT_EQ(std::filesystem::file_size(bmpFile), 54u + 1920u * 3u * 1080u);
+    const std::string bmpHead = readHead(bmpFile, 54);
+    ASSERT_EQ(bmpHead.size(), 54u);
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bmpBytes[at + static_cast<size_t>(k)]);
+        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<uint8_t>(bmpHead[at + static_cast<size_t>(k)]);
         return v;
     };
-    EXPECT_EQ(bmpBytes.substr(0, 2), "BM");
+    EXPECT_EQ(bmpHead.substr(0, 2), "BM");
     EXPECT_EQ(u32(18), 1920u);
     EXPECT_EQ(u32(22), 1080u);
     EXPECT_EQ(u32(28) & 0xFFFF, 24u);
@@ -401,8 +445,11 @@
         const DecodedPng png = readPngFile(r.folder + "line0001.png");
         auto color = [&](int x, int y) { return png.colors[png.pixels[static_cast<size_t>(y * png.width + x)]]; };
         auto alpha = [&](int x, int y) { return png.alpha[png.pixels[static_cast<size_t>(y * png.width + x)]]; };
-        EXPECT_EQ(box(png.width, png.height, [&](int x, int y) { return color(x, y) == 0xFFFFFFu && alpha(x, y) == 255; }),
-                  "200..203 x 600..601");
+        // Which indexes show opaque white: decided once per palette entry, not per pixel.
+        std::array<bool, 256> white{};
+        for (size_t i = 0; i < white.size(); ++i) white[i] = png.colors[i] == 0xFFFFFFu && png.alpha[i] == 255;
+        auto isWhite = [&](int x, int y) { return white[png.pixels[static_cast<size_t>(y * png.width + x)]]; };
+        EXPECT_EQ(box(png.width, png.height, isWhite), "200..203 x 600..601");
         // Around the block: transparent, or with OCR opaque black (every index is opaque then,
         // and the block must not vanish into a plain rectangle).
         for (const auto& [x, y] : {std::pair{204, 600}, std::pair{201, 602}, std::pair{0, 0}, std::pair{1279, 719}}) {
